The load plot shows when a line is busy, but not when frames pile up in the device because of it. The series of each line already holds the backlog beside the load, yet the picture ignores it, so a reader cannot see when the queue grew or drained. When frames waited for either line, the plot should also show each such line's backlog over the same time axis, in that line's colour, with its largest backlog given and marked at its time. The picture may grow taller for this. When no frame waited, it should stay exactly as it is today.

LoadPlotSvgElement walks each line's series and turns every point into two polyline vertices, but it reads only the load member of the point. LoadSeries::Point also has a backlog member, described as the device's largest backlog when a frame started. That figure is collected for the same windows and then never reaches the picture.

This matters because load and backlog answer different questions. A line at 90 % may carry its frames without any of them waiting, while a short burst at a lower mean load can fill the queue. With a limited queue, a forwarded frame that finds it full is lost, so the time at which the backlog rises is what an engineer needs beside the load curve.

The first question is where to draw it. A second curve inside the load frame would need a second y axis, and up to four step lines would then compete with the 70 % and 100 % marks. A separate panel below the load frame avoids that. If it uses the same x mapping, a rise in backlog stands directly under the load that caused it.

The second question is when to draw it. A report in which nothing waited would only get an empty box, so the panel should depend on LineFigures::maxBacklog. The loop that already finds the longest span and the highest peak can collect the larger maxBacklog of the two lines as mostWaiting. If that is 0, the height stays at kHeight, no panel is written, and the output is the same text as today.

When something did wait, the picture grows downwards. The load frame keeps its position, because its coordinates come from kTop, kHeight and kBottom, which I leave alone. The panel takes 24 pixels above its frame, 90 for the frame and 36 below, so the total height becomes 590. Both the height attribute and the viewBox must use this new value, otherwise a browser would scale or clip the picture.

Two pieces of the present code are needed twice. The time ticks are written straight into svg with kTop + plotHeight as their base, so I turn them into a lambda that takes the bottom edge. The step line becomes a lambda that takes the line and a function giving the y of a series point. Copying either loop would be shorter to write, but the two time axes could then drift apart after a later correction to one of them.

The stepLine lambda also keeps the present rule that an empty series gives no polyline, since it returns an empty string in that case. For the load, the vertices, the colour and the attributes are the same as before. The only difference inside is that the y text of a point is formatted once and used for both of its vertices.

The backlog axis counts whole frames, which NiceStep does not know. For a largest backlog of 1 and a count of 3 it returns 0.5, and a label printed without decimals would then be wrong. I therefore raise the step to at least 1. The other steps it can give from 1 upwards are 2, 5, 10 and so on, which are all whole. The top of the axis is the largest backlog rounded up to a multiple of the step, so there are never more than four grid lines.

As an example, take a report with 100 ms windows where one line has two series points with backlogs 0 and 3, and the other line has no longer series and no backlog. Today the picture is 900 by 440 and says nothing about the three frames. With the panel it is 900 by 590, the step is 1 and the top is 3. The backlog polyline runs through 70.0,554.0 and 475.0,554.0, then through 475.0,464.0 and 880.0,464.0, so the rise sits at 0.1 s, the middle of the axis.

With a largest backlog of 7, the step is 5 and the top is 10. The grid is labelled 0, 5 and 10, and the highest step of the line lies at y 491.0. Without a queue limit an overloaded line may hold many thousands of frames, but the same rounding still gives a handful of grid lines, and the labels have the same room left of the axis as the percentages.

A series merges neighbouring windows once it is full, so one point may cover a long stretch, and the step line alone cannot tell when the maximum occurred. LineFigures keeps that time in maxBacklogAt, so I put a dot there, in the style of the load peak. The dot needs no half-window shift, because maxBacklogAt is probably the moment itself and not the start of a window. The numbers go into the panel's title, since labels beside two dots could overlap.

A line that no frame waited for gets neither a step line nor a dot in the panel. Its curve would lie on the bottom edge of the frame and colour it, which looks like data. The title still names both ports, so the reader sees that its largest backlog is 0.

Nothing changes for callers in signature or in kind of result. LoadPlotSvg still returns a whole document, which the command line writes to a file, and LoadPlotSvgElement still returns one svg element, which the configuration report places inside a div. That page simply gets a taller picture when frames waited. The comment at the head of the file speaks of a fixed 900 by 440 frame, so it has to mention the panel as well.

A test should pin down both sides of the condition. With maxBacklog 0 on both lines, the text should still have height 440 and no panel title. With a backlog on one line, it should have height 590 in both places, the title with both numbers, and one further polyline in that line's colour. A largest backlog of 1 is worth a case of its own, because it shows that the axis is labelled 0 and 1 only.

@@ -4,8 +4,10 @@
  * functions, which read the two entries of report.lines and name ports through PortAt and
  * PortName. LoadPlotSvg puts an XML declaration in front of LoadPlotSvgElement's output.
  * LoadPlotSvgElement scales both lines' series into a fixed 900 by 440 pixel frame and draws a
- * grid, axes, the 70 % and 100 % marks, one step line per line, its peak and a legend. Each
- * function reads only the report it is given and keeps no state between calls.
+ * grid, axes, the 70 % and 100 % marks, one step line per line, its peak and a legend. When frames
+ * waited in the device, the picture grows by 150 pixels at the bottom for a second panel with each
+ * line's backlog over the same time axis. Each function reads only the report it is given and
+ * keeps no state between calls.
  */
 #include "operations/TrafficText.h"
 
@@ -140,6 +142,11 @@
     constexpr double kWidth = 900, kHeight = 440, kLeft = 70, kRight = 20, kTop = 64, kBottom = 60;
     const double plotWidth = kWidth - kLeft - kRight, plotHeight = kHeight - kTop - kBottom;
     const double windowSeconds = report.windowMs / 1000.0;
+    // The backlog panel below the load plot: the room for its title, its frame, and the room for
+    // its tick labels. Together they add 24 + 90 + 36 = 150 pixels to the height.
+    constexpr double kPanelAbove = 24, kPanelHeight = 90, kPanelBelow = 36;
+    // The larger of the two lines' largest backlogs. The panel is drawn only when it is not 0.
+    std::uint64_t mostWaiting = 0;
 
     double span = 0, peak = 0;
     for (const LineFigures& f : report.lines) {
@@ -148,6 +155,7 @@
         // axis.
         span = std::max(span, static_cast<double>(f.series.Points().size() * f.series.WindowsPerPoint()) * windowSeconds);
         peak = std::max(peak, f.loadPeak);
+        mostWaiting = std::max(mostWaiting, f.maxBacklog);
     }
     // With no points the span would be 0, and x() would divide by it, so one window is used
     // instead.
@@ -162,9 +170,12 @@
     auto y = [&](double load) { return kTop + plotHeight - load / top * plotHeight; };
     auto num = [](double value) { return Format("%.1f", value); };
 
+    // The load plot keeps its place in the first kHeight pixels, with or without the panel.
+    const double height = kHeight + (mostWaiting > 0 ? kPanelAbove + kPanelHeight + kPanelBelow : 0.0);
+
     // Whole pixels and the font in a style: what HTML validators take in a page too.
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Format("%.0f", kWidth) + "\" height=\"" +
-                      Format("%.0f", kHeight) + "\" viewBox=\"0 0 " + num(kWidth) + " " + num(kHeight) +
+                      Format("%.0f", height) + "\" viewBox=\"0 0 " + num(kWidth) + " " + num(height) +
                       "\" style=\"font-family: 'DejaVu Sans', Arial, sans-serif; font-size: 12px\">\n"
                       "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     svg += "<text x=\"" + num(kLeft) + "\" y=\"22\" font-size=\"15\">Load of each line per " +
@@ -178,12 +189,18 @@
         svg += "<line x1=\"" + num(kLeft) + "\" y1=\"" + num(y(load)) + "\" x2=\"" + num(kLeft + plotWidth) + "\" y2=\"" +
                num(y(load)) + "\" stroke=\"#e4e4e4\"/>\n<text x=\"" + num(kLeft - 8) + "\" y=\"" + num(y(load) + 4) +
                "\" text-anchor=\"end\">" + Format("%.0f %%", load * 100) + "</text>\n";
-    // About eight ticks along the time axis, labelled in seconds with %g.
+    // About eight ticks along the time axis, labelled in seconds with %g. The load plot and the
+    // backlog panel both take them, each at the bottom edge of its own frame.
     const double timeStep = NiceStep(span, 8);
-    for (double t = 0; t <= span + 1e-9; t += timeStep)
-        svg += "<line x1=\"" + num(x(t)) + "\" y1=\"" + num(kTop + plotHeight) + "\" x2=\"" + num(x(t)) + "\" y2=\"" +
-               num(kTop + plotHeight + 5) + "\" stroke=\"black\"/>\n<text x=\"" + num(x(t)) + "\" y=\"" +
-               num(kTop + plotHeight + 20) + "\" text-anchor=\"middle\">" + Format("%g", t) + "</text>\n";
+    auto timeTicks = [&](double bottom) {
+        std::string ticks;
+        for (double t = 0; t <= span + 1e-9; t += timeStep)
+            ticks += "<line x1=\"" + num(x(t)) + "\" y1=\"" + num(bottom) + "\" x2=\"" + num(x(t)) + "\" y2=\"" +
+                     num(bottom + 5) + "\" stroke=\"black\"/>\n<text x=\"" + num(x(t)) + "\" y=\"" +
+                     num(bottom + 20) + "\" text-anchor=\"middle\">" + Format("%g", t) + "</text>\n";
+        return ticks;
+    };
+    svg += timeTicks(kTop + plotHeight);
     svg += "<text x=\"" + num(kLeft + plotWidth / 2) + "\" y=\"" + num(kHeight - 12) +
            "\" text-anchor=\"middle\">seconds from the first frame</text>\n";
     svg += "<rect x=\"" + num(kLeft) + "\" y=\"" + num(kTop) + "\" width=\"" + num(plotWidth) + "\" height=\"" +
@@ -196,23 +213,31 @@
                "<text x=\"" + num(kLeft + plotWidth - 4) + "\" y=\"" + num(y(load) - 4) + "\" text-anchor=\"end\" fill=\"" +
                colour + "\">" + label + "</text>\n";
 
+    // A line's series as a polyline of steps in the line's colour. heightOf gives the y of a
+    // series point, from its load or from its backlog. An empty series gives an empty text.
+    auto stepLine = [&](int line, auto heightOf) {
+        const LoadSeries& series = report.lines[static_cast<std::size_t>(line)].series;
+        // Each series point stands for WindowsPerPoint windows, so this is its width in seconds.
+        const double pointSeconds = static_cast<double>(series.WindowsPerPoint()) * windowSeconds;
+        std::string points;
+        for (std::size_t i = 0; i < series.Points().size(); ++i) {
+            const std::string pointY = num(heightOf(series.Points()[i]));
+            // Each point adds two vertices at the same height, at the start and end of its time
+            // span. The polyline's joins between points then become vertical steps.
+            points += num(x(static_cast<double>(i) * pointSeconds)) + "," + pointY + " " +
+                      num(x(static_cast<double>(i + 1) * pointSeconds)) + "," + pointY + " ";
+        }
+        if (points.empty())
+            return std::string();
+        return std::string("<polyline fill=\"none\" stroke=\"") + kLineColours[line] +
+               "\" stroke-width=\"1.5\" points=\"" + points + "\"/>\n";
+    };
+
     // Each line's load as steps, one per point, and its peak.
     for (int line : {0, 1}) {
         const LineFigures& f = report.lines[static_cast<std::size_t>(line)];
-        // Each series point stands for WindowsPerPoint windows, so this is its width in seconds.
-        const double pointSeconds = static_cast<double>(f.series.WindowsPerPoint()) * windowSeconds;
-        std::string points;
-        for (std::size_t i = 0; i < f.series.Points().size(); ++i) {
-            const double load = f.series.Points()[i].load;
-            // Each point adds two vertices at the same height, at the start and end of its time
-            // span. The polyline's joins between points then become vertical steps.
-            points += num(x(static_cast<double>(i) * pointSeconds)) + "," + num(y(load)) + " " +
-                      num(x(static_cast<double>(i + 1) * pointSeconds)) + "," + num(y(load)) + " ";
-        }
         // A line with an empty series gets no polyline, but it still gets its legend entry.
-        if (!points.empty())
-            svg += std::string("<polyline fill=\"none\" stroke=\"") + kLineColours[line] +
-                   "\" stroke-width=\"1.5\" points=\"" + points + "\"/>\n";
+        svg += stepLine(line, [&](const LoadSeries::Point& point) { return y(point.load); });
         if (f.bits > 0) {
             // The peak dot sits at the middle of the peak window: its start minus report.start, in
             // seconds, plus half a window.
@@ -230,6 +255,44 @@
                num(legendX + 30) + "\" y=\"44\">" + PortName(PortAt(line)) + ", " + std::to_string(f.bitRateKbps) +
                " kbit/s, mean " + PercentText(f.loadMean) + "</text>\n";
     }
+
+    // The device's backlog for each line, below the load and over the same time axis.
+    if (mostWaiting > 0) {
+        const double panelTop = kHeight + kPanelAbove, panelBottom = panelTop + kPanelHeight;
+        // The axis counts whole frames, so its step is at least 1, and its top is a multiple of
+        // the step. Example: 7 waiting frames give a step of 5 and a top of 10.
+        const double most = static_cast<double>(mostWaiting);
+        const double frameStep = std::max(1.0, NiceStep(most, 3));
+        const double frameTop = std::ceil(most / frameStep) * frameStep;
+        auto waitingY = [&](double frames) { return panelBottom - frames / frameTop * kPanelHeight; };
+
+        svg += "<text x=\"" + num(kLeft) + "\" y=\"" + num(panelTop - 10) +
+               "\">Frames waiting in the device: at most " + std::to_string(report.lines[0].maxBacklog) + " for " +
+               PortName(PortAt(0)) + ", " + std::to_string(report.lines[1].maxBacklog) + " for " +
+               PortName(PortAt(1)) + "</text>\n";
+        for (double frames = 0; frames <= frameTop + 1e-9; frames += frameStep)
+            svg += "<line x1=\"" + num(kLeft) + "\" y1=\"" + num(waitingY(frames)) + "\" x2=\"" +
+                   num(kLeft + plotWidth) + "\" y2=\"" + num(waitingY(frames)) +
+                   "\" stroke=\"#e4e4e4\"/>\n<text x=\"" + num(kLeft - 8) + "\" y=\"" + num(waitingY(frames) + 4) +
+                   "\" text-anchor=\"end\">" + Format("%.0f", frames) + "</text>\n";
+        svg += timeTicks(panelBottom);
+        svg += "<rect x=\"" + num(kLeft) + "\" y=\"" + num(panelTop) + "\" width=\"" + num(plotWidth) +
+               "\" height=\"" + num(kPanelHeight) + "\" fill=\"none\" stroke=\"black\"/>\n";
+
+        for (int line : {0, 1}) {
+            const LineFigures& f = report.lines[static_cast<std::size_t>(line)];
+            // A line that no frame waited for would only colour the bottom edge of the frame.
+            if (f.maxBacklog == 0)
+                continue;
+            svg += stepLine(line, [&](const LoadSeries::Point& point) {
+                return waitingY(static_cast<double>(point.backlog));
+            });
+            // The dot marks when the backlog was largest, which a point of many windows cannot tell.
+            const double seconds = static_cast<double>(f.maxBacklogAt - report.start) / 1e9;
+            svg += "<circle cx=\"" + num(x(seconds)) + "\" cy=\"" + num(waitingY(static_cast<double>(f.maxBacklog))) +
+                   "\" r=\"4\" fill=\"" + kLineColours[line] + "\"/>\n";
+        }
+    }
     return svg + "</svg>\n";
 }
 
